The location of a USB device is meant to be its first location path, with the location information used only when the device has no path. Today a location value that takes more than 1024 UTF-16 units is treated as if it were absent. A device with a long list of location paths is therefore given its port-and-hub text instead, or no location when that text is missing too, although the first path may be short. Location values should be read whatever their length, and short values should give the same result as now.

The limit sits in `text_property`. It reads into a fixed array of `PROPERTY_UNITS`, which is 1024 `wchar_t`, and it returns an empty string for any result other than `CR_SUCCESS`. `CM_Get_DevNode_Registry_PropertyW` answers `CR_BUFFER_SMALL` when the value does not fit, so a value that is too long looks exactly like a value that does not exist. The comment above the constant admits this: a longer one is not read.

For `CM_DRP_LOCATION_PATHS` that choice is awkward, because the value is a `REG_MULTI_SZ`. The size that has to fit is the size of the whole list, while only the first entry is used. Later entries can therefore make a short first entry unreadable. `usb_device_location` then falls back to `CM_DRP_LOCATION_INFORMATION`, which is a different kind of text, and nothing tells the caller that a path existed. The function promises the first location path and the location information only in its absence, so the fallback is wrong here. Both the HID and the USB backend store this result in `placement.location`.

Take a list of 1100 units whose first entry is `PCIROOT(0)#PCI(1400)#USB(2)`, on a device whose location information is `Port_#0002.Hub_#0001`. The list needs 2200 bytes and the array offers 2048, so the present call fails, `text_property` returns an empty string, and the location becomes `Port_#0002.Hub_#0001`. With the new code the first read fails in the same way but reports 2200 bytes. The second read gets 1101 units and succeeds, and the text up to the first terminator is `PCIROOT(0)#PCI(1400)#USB(2)`.

Simply raising the constant would move the limit without removing it, and it would put a larger array on the stack for every read. Asking for the size first with an empty buffer would work, but it costs two calls for each ordinary value. I prefer to keep the first read at 1024 units, so a value of ordinary length still takes one call with the same buffer size as today. Only `CR_BUFFER_SMALL` leads to another read, and that read uses the size which the system has just reported.

The value can change between two reads, so a second read may also turn out too small. A loop handles this, but it needs an end, so I allow four reads of one value and then treat it as unreadable. I also stop when `CR_BUFFER_SMALL` comes with a size that is no larger than the buffer already offered, because repeating the call with that size cannot help. In both cases the result is empty, as it is for any failed read today, and the fallback in `usb_device_location` still applies.

The size arithmetic deserves some care. The reported size is in bytes, and the new buffer gets `size / sizeof(wchar_t) + 1` units, so an odd byte count is still covered. After a successful read the value is cut to the units actually returned, with the same `std::min` bound as now. The text then ends at the first zero unit, or at the end of the value if it holds none, which matches what `wcsnlen` gives over the same range.

I separate reading the raw value from taking its first string, because the retry loop has nothing to do with how a `REG_MULTI_SZ` is laid out. The reader returns a `std::optional`, which keeps a missing value or a wrong type apart from a value that is merely empty. `text_property` still turns each of these into an empty string, so `usb_device_location` can go on testing `location.empty()`.

The property code and its expected registry type now have to pass through two functions. I put them together in a small struct with one constant for the paths and one for the information, so the two numbers cannot be paired wrongly at a call. The type is still checked only after a successful read, and a mismatch still counts as no value. The order in `usb_device_location` stays the same, with paths first and information second.

A test should pin down a path list over 1024 units with a short first entry and expect that entry, not the location information. A list of exactly 1024 units should still be read in one call, and one of 1025 units should need a second. It is also worth covering a value that grows between reads, and a `CR_BUFFER_SMALL` that never reports a larger size, which must end in the fallback. Whether the fake device nodes in the tests already report the needed size with `CR_BUFFER_SMALL` still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cwchar>
+#include <optional>
 
 #include "platform/windows/wide_text.h"
 #include "platform/windows/win32.h"
@@ -11,8 +12,20 @@
 namespace {
 
 constexpr std::wstring_view PATH_PREFIX = L"\\\\?\\";
-// Location values are a few dozen characters; a longer one is not read.
-constexpr std::size_t PROPERTY_UNITS = 1024;
+// Location values are a few dozen characters: this holds them on the first
+// read, and a longer one is read again into as much room as it needs.
+constexpr std::size_t FIRST_READ_UNITS = 1024;
+// Reads of one value taken at most; one that outgrows its room every time is
+// a broken answer.
+constexpr int MAX_PROPERTY_READS = 4;
+
+// A text property of a device node and the registry type its value must have.
+struct TextProperty {
+    ULONG id;
+    ULONG type;
+};
+constexpr TextProperty LOCATION_PATHS{CM_DRP_LOCATION_PATHS, REG_MULTI_SZ};
+constexpr TextProperty LOCATION_INFORMATION{CM_DRP_LOCATION_INFORMATION, REG_SZ};
 
 bool instance_id_of(DEVINST node, std::wstring& id) {
     std::array<wchar_t, MAX_DEVICE_ID_LEN + 1> text{};
@@ -21,17 +34,34 @@
     return true;
 }
 
+// The whole value of a text property, its terminators included; nothing when
+// the node has no such value or it has another type.
+std::optional<std::wstring> property_value(DEVINST node, const TextProperty& property) {
+    std::wstring value(FIRST_READ_UNITS, L'\0');
+    for (int read = 0; read < MAX_PROPERTY_READS; ++read) {
+        const ULONG capacity = static_cast<ULONG>(value.size() * sizeof(wchar_t));
+        ULONG size = capacity;
+        ULONG type = 0;
+        const CONFIGRET result =
+            CM_Get_DevNode_Registry_PropertyW(node, property.id, &type, value.data(), &size, 0);
+        if (result == CR_SUCCESS) {
+            if (type != property.type) return std::nullopt;
+            value.resize(std::min<std::size_t>(size / sizeof(wchar_t), value.size()));
+            return value;
+        }
+        // A buffer too small gives the size in bytes that the value needs.
+        if (result != CR_BUFFER_SMALL || size <= capacity) return std::nullopt;
+        value.assign(size / sizeof(wchar_t) + 1, L'\0');
+    }
+    return std::nullopt;
+}
+
 // The first string of a text property (a REG_MULTI_SZ gives its first
 // entry); empty when the node has no such value or it is empty.
-std::string text_property(DEVINST node, ULONG property, ULONG expected_type) {
-    std::array<wchar_t, PROPERTY_UNITS> text{};
-    ULONG size = static_cast<ULONG>(text.size() * sizeof(wchar_t));
-    ULONG type = 0;
-    if (CM_Get_DevNode_Registry_PropertyW(node, property, &type, text.data(), &size, 0) != CR_SUCCESS ||
-        type != expected_type)
-        return {};
-    const std::size_t units = std::min<std::size_t>(size / sizeof(wchar_t), text.size());
-    return wide_to_utf8(std::wstring_view(text.data(), wcsnlen(text.data(), units)));
+std::string text_property(DEVINST node, const TextProperty& property) {
+    const std::optional<std::wstring> value = property_value(node, property);
+    if (!value) return {};
+    return wide_to_utf8(std::wstring_view(*value).substr(0, value->find(L'\0')));
 }
 
 }  // namespace
@@ -75,8 +105,8 @@
 bool usb_device_location(std::wstring instance_id, std::string& location) {
     DEVINST node = 0;
     if (!usb_device_node(instance_id, node)) return false;
-    location = text_property(node, CM_DRP_LOCATION_PATHS, REG_MULTI_SZ);
-    if (location.empty()) location = text_property(node, CM_DRP_LOCATION_INFORMATION, REG_SZ);
+    location = text_property(node, LOCATION_PATHS);
+    if (location.empty()) location = text_property(node, LOCATION_INFORMATION);
     return !location.empty();
 }
 
